When an option-set comparison in the benchmark command line test fails, it prints two rows of bare numbers such as "2 2 1|1 1 0.5 5". The reader has to count positions against a comment to learn which option is wrong. The rendered text and the expected texts should say which option each value belongs to, with the same values still checked.

`fields` renders a parsed `BenchOptions` through the format "%1|%2 %3 %4|%5 %6 %7 %8|...", so the result is seventeen values separated by spaces and bars. Only the comment above the format and the `arg` calls below it say which position means what. The four expected strings in the test repeat that bare layout. If a default changes, `EXPECT_EQ` prints both strings, and I have to count spaces and bars and then go back to the comment to find the option that moved.

The values themselves give little help. With no arguments the expected text contains "25 20 5|1 25 10 60", where 25 is both the timed repetitions and the plain repetitions. With `--quick` it contains "2 2 1|1 1 0.5 5", where the first two values are equal although one is a count and the other is in seconds. The three empty texts for the JSON path, data directory and note show up only as a run of four bars before the quick and help flags.

I want each value to carry its label inside the string. Splitting the comparison into one `EXPECT_EQ` per field would also name the field, but it would multiply the assertions for each of the four command lines and give up comparing a whole option set at once, which is what the helper is for. For labels I use the member names of `BenchOptions` rather than the shorter words in the comment. A failure then points straight at the member to look up, and "reps" cannot be confused with "plainReps". The comment no longer needs to list the order, because the format states it.

Under the present format, `--quick --reps 3 --sets=standard` is expected to give "standard|3 2 1|1 1 0.5 5|0.05 20 2 2024||||1 0". With labels the same command line gives "sets=standard|reps=3 capSeconds=2 minReps=1|plain=1 plainReps=1 plainCapSeconds=0.5 plainStopSeconds=5|floorSeconds=0.05 changes=20 openReps=2 year=2024|jsonPath=|dataDir=|note=|quick=1 help=0". An unset path now reads as "jsonPath=" followed by a bar, so an empty value is visible as such. The flags still print as 0 or 1.

The placeholders have to keep their numbers from %1 to %17 in the same order, since the chained `arg` calls fill them by number and stay as they are. The labels contain no percent sign, so they cannot be taken for placeholders. All four expected strings have to change together with the format, and each must keep exactly the values it has now, including the four bars around the three text fields. The labelled strings are too long for one line, so I break them as adjacent literals, mostly at the bars, which keeps each group readable. What the test pins down about parsing is unchanged; only the text it compares becomes self-explanatory.

@@ -13,10 +13,12 @@
     // Parses the arguments and renders every field into one string, so a whole option set is
     // compared in one EXPECT_EQ; a refused command line throws out of here to the test.
     const BenchOptions o = BenchOptions::parse(arguments);
-    // Bars separate the groups: sets; reps, cap, minimum; plain flag, plain reps, plain cap, plain
-    // stop; floor seconds, changes, open reps, year; JSON path; data dir; note; quick and help.
-    // The flags are cast to int so they print as 0 or 1.
-    return QStringLiteral("%1|%2 %3 %4|%5 %6 %7 %8|%9 %10 %11 %12|%13|%14|%15|%16 %17")
+    // Each value follows the name of its member, so a failed comparison shows which one is off.
+    // Bars separate the groups. The flags are cast to int so they print as 0 or 1.
+    return QStringLiteral("sets=%1|reps=%2 capSeconds=%3 minReps=%4|"
+                          "plain=%5 plainReps=%6 plainCapSeconds=%7 plainStopSeconds=%8|"
+                          "floorSeconds=%9 changes=%10 openReps=%11 year=%12|"
+                          "jsonPath=%13|dataDir=%14|note=%15|quick=%16 help=%17")
         .arg(o.sets.join(QLatin1Char(',')))
         .arg(o.reps)
         .arg(o.capSeconds)
@@ -39,20 +41,34 @@
 // 4, and --no-plain clearing the flag even though plain options came before it.
 TEST(BenchOptions, DefaultsQuickModeAndEveryOption) {
     EXPECT_EQ(fields({}),
-              "standard,generated:5000,generated:50000|25 20 5|1 25 10 60|0.5 1000 15 2024||||0 0");
+              "sets=standard,generated:5000,generated:50000|"
+              "reps=25 capSeconds=20 minReps=5|"
+              "plain=1 plainReps=25 plainCapSeconds=10 plainStopSeconds=60|"
+              "floorSeconds=0.5 changes=1000 openReps=15 year=2024|"
+              "jsonPath=|dataDir=|note=|quick=0 help=0");
     // --quick swaps in a whole second set of defaults, and the next case shows it does not undo
     // options written after it: "--reps 3" and "--sets=standard" win while cap 2 and minimum 1
     // stay from quick.
-    EXPECT_EQ(fields({"--quick"}), "standard,generated:1000|2 2 1|1 1 0.5 5|0.05 20 2 2024||||1 0");
+    EXPECT_EQ(fields({"--quick"}),
+              "sets=standard,generated:1000|reps=2 capSeconds=2 minReps=1|"
+              "plain=1 plainReps=1 plainCapSeconds=0.5 plainStopSeconds=5|"
+              "floorSeconds=0.05 changes=20 openReps=2 year=2024|"
+              "jsonPath=|dataDir=|note=|quick=1 help=0");
     // Options after --quick still apply.
     EXPECT_EQ(fields({"--quick", "--reps", "3", "--sets=standard"}),
-              "standard|3 2 1|1 1 0.5 5|0.05 20 2 2024||||1 0");
+              "sets=standard|reps=3 capSeconds=2 minReps=1|"
+              "plain=1 plainReps=1 plainCapSeconds=0.5 plainStopSeconds=5|"
+              "floorSeconds=0.05 changes=20 openReps=2 year=2024|"
+              "jsonPath=|dataDir=|note=|quick=1 help=0");
     // clang-format off
     EXPECT_EQ(fields({"--sets", "generated:200,budget", "--reps=4", "--cap", "1.5", "--plain-reps", "2",
                       "--plain-cap=0.25", "--plain-stop", "7", "--no-plain", "--floor-seconds", "0",
                       "--changes", "0", "--open-reps", "6", "--json", "o.json", "--data-dir", "/d",
                       "--note", "busy box", "--year", "2023", "-h"}),
-              "generated:200,budget|4 1.5 4|0 2 0.25 7|0 0 6 2023|o.json|/d|busy box|0 1");
+              "sets=generated:200,budget|reps=4 capSeconds=1.5 minReps=4|"
+              "plain=0 plainReps=2 plainCapSeconds=0.25 plainStopSeconds=7|"
+              "floorSeconds=0 changes=0 openReps=6 year=2023|"
+              "jsonPath=o.json|dataDir=/d|note=busy box|quick=0 help=1");
     // clang-format on
     EXPECT_EQ(BenchOptions::parse({"--postgresql", "postgresql://u@h:5/d"}).postgresql,
               "postgresql://u@h:5/d");
